The section-fit tests in model_match_test.cpp leave parts of the registry-condition fallback unpinned. No chipset case fits through its conditions, because the one "holding" list always carries a half-given condition that makes a chipset fail. The computed RegPass values are not checked, and nothing covers a RegHkey that is not a number, although the error and the missing closing warning are documented behaviour. Please cover chipsets that fit by conditions, a later failing condition, that error for both section kinds, the written-back results, and an element 0 that takes no part.

SectionFitsBoard has two ways to answer: the model list alone, or the section's registry conditions when the list cannot decide. The present cases pin the list path well. The condition path is weaker, because every case picks one of three fixed shapes from the Conditions enum: kNone, kHolding or kFailing. Both non-empty shapes have two conditions, and the second has only a RegKey.

That second condition is the root of the gap. A half-given condition fails in a chipset section and passes in a menu section, so kHolding really holds only for a dialog. For a chipset it can only give false. As a result, no chipset case has fits set to true through its conditions, and a chipset rule that always answered false on this path would still get every expected decision right.

The same shape weakens the case with list K4TR2, model K4TM6 and a known chipset model. The comment says that the list ends the decision even if the conditions would hold, but with kHolding they do not hold for a chipset. A wrong detour through the conditions would therefore give the same false. The log lines and RegAndOr could still reveal it, but the decision itself could not. With two fully given conditions that hold, the decision becomes telling as well.

The write-back check is thin too. The test only asks whether conditions[1].RegAndOr is "AND" exactly when the conditions were evaluated. The header of the conditions module also promises that the computed RegPass values are written back, and no line of the test looks at RegPass. Element 0 is left blank, so nothing would show if the evaluation started one element too early.

Finally, the documented error has no case. A RegHkey that is not a number makes the evaluation raise, SectionFitsBoard passes the error on, and the closing warning is then not written. FitCase cannot express this, because fits is a plain bool and the test calls the function directly inside EXPECT_EQ.

I could add more values to Conditions, but each new shape would need its own name and branch in ConditionList, and a reader of a case would still have to look up what the name contains. I prefer to let a case spell out its conditions one by one. An Entry enum with kHolds, kFails, kKeyOnly and kBadHive is enough, and the case holds a vector of them. The old kHolding becomes kHolds followed by kKeyOnly, and the old kFailing becomes kFails followed by kKeyOnly, so the existing inputs remain expressible.

ConditionList then only translates. Each entry gets kPci as its RegKey. kFails searches for DEV_FFFF, kHolds and kBadHive search for DEV_1234, and kKeyOnly has no RegSubkey. kBadHive also gets the text HKLM as its RegHkey, which is a plausible mistake in a configuration file and is not a number. It stays fully given otherwise, so the hive is the only thing wrong with it.

Element 0 can do useful work instead of staying blank. When no conditions follow, I fill it with one that holds, so an implementation that looked at it might answer true where false is expected. When conditions follow, I fill it with one that fails, so it would spoil the cases that should fit. In both situations its RegAndOr must stay empty and its RegPass must stay false.

For the error I make fits a std::optional<bool>, where nullopt means that the call raises. The alternative is a separate fixture and test for the raising calls, but that would have to repeat the construction of the expected log. With the optional, one test body still checks the records in every case. I use EXPECT_ANY_THROW rather than a named type. The conditions header names RunError, but probably some other header declares it, and which one still has to be checked. The precise error number belongs to tests of the conversion anyway.

The sign of an evaluation has to change with this. The present test takes a trailing kWarning as proof that the conditions were evaluated, and that no longer works when the evaluation raises, since the tail then ends with kCheckReg. The kNoMatch record opens the tail in both situations, so I test the front of the tail instead. For the cases that already exist, this gives the same answer as before.

I keep the write-back expectations within what is documented. A kHolds entry must come back with RegPass true, and a kFails entry with false. I stop after the first failing entry, because the header does not say whether later ones are still computed once an AND list is lost. Half-given entries are judged through fits alone. When the call raises, only the results before the bad entry are promised, so I check RegPass there but leave the "AND" text out.

One example shows the difference. A chipset with an empty list, the model K4TR2 and the present kHolding gets one condition that holds and one with only a RegKey, so the expected answer is false. With a single kHolds entry, the same chipset must answer true, log kNoMatch, kCheckReg and kWarning, and return conditions[1] with RegPass true and RegAndOr "AND".

A second example covers the error. With kHolds followed by kBadHive, the first condition is computed and the second raises. The new case expects the exception, a tail of only kNoMatch and kCheckReg, and RegPass true in conditions[1]. The dialog counterpart has kBadHive as its only condition. The opposite also needs pinning: a dialog whose list K4TR2 does not contain K4TM6 must answer false without raising, even though its only condition is a kBadHive one, because the list has already decided.

The remaining new cases are a chipset with an unknown model that fits through two holding conditions, and a dialog whose second condition fails after the first one holds. The latter shows that every condition of an AND list matters, not just the first. The earlier cases keep their decisions and their log tails, and only the conditions of the list-decided chipset case become stricter. The program itself needs no change, since each expectation follows from the comments on SectionFitsBoard and EvaluateRegConditions. The introduction of the file should also say that a case now fixes what the conditions hold afterwards.

@@ -2,13 +2,14 @@
  * Checks how a board model is counted in a list and how a menu or chipset section uses the list to
  * decide whether it fits the board. The first part calls CountModelMatches with plain texts. The
  * second gives SectionFitsBoard a list, a model and registry conditions, which matter when the
- * list and model cannot decide. Its fixture reads the log back, so a case fixes both the decision
- * and the exact records written on the way.
+ * list and model cannot decide. Its fixture reads the log back, so a case fixes the decision, the
+ * exact records written on the way and what the conditions hold afterwards.
  */
 #include "config/model_match.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fakes/fake_files.h"
@@ -65,15 +66,21 @@
 constexpr char kPci[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
 constexpr char kLogPath[] = "C:\\TEMP\\SETUP.LOG";
 
-enum class Conditions { kNone, kHolding, kFailing };
+// One condition of a section, looked up among the subkeys of kPci.
+enum class Entry {
+  kHolds,    // names a subkey that exists
+  kFails,    // names a subkey that does not exist
+  kKeyOnly,  // names no subkey: fails in a chipset section, passes in a menu section
+  kBadHive,  // as kHolds, but its RegHkey is not a number
+};
 
 struct FitCase {
   BoardSection kind;
   const char* list;
   const char* model;
   bool known;
-  Conditions conditions;
-  bool fits;
+  std::vector<Entry> conditions;  // from element 1 of the section's list on
+  std::optional<bool> fits;       // nullopt when the evaluation raises
   std::vector<std::string> tail;  // the log lines after the first three
 };
 
@@ -91,18 +98,22 @@
     log.Open(true);
     fake.AddKey(platform::kHkeyLocalMachine, std::string(kPci) + "\\VEN_8086&DEV_1234");
   }
-  // One condition holding or failing, and one with only RegKey (fails in a
-  // chipset section, passes in a menu section), combined with AND.
-  static std::vector<RegCondition> ConditionList(Conditions kind) {
-    // Conditions count from 1 and entry 0 is left blank, so a list of one entry means no
-    // conditions.
-    std::vector<RegCondition> list(1);
-    if (kind == Conditions::kNone) return list;
-    list.resize(3);
-    list[1].RegKey = kPci;
+  static RegCondition Condition(Entry entry) {
+    RegCondition condition;
+    condition.RegKey = kPci;
     // DEV_1234 is a part of the subkey added in the constructor; no subkey contains DEV_FFFF.
-    list[1].RegSubkey = kind == Conditions::kHolding ? "DEV_1234" : "DEV_FFFF";
-    list[2].RegKey = kPci;
+    if (entry != Entry::kKeyOnly) {
+      condition.RegSubkey = entry == Entry::kFails ? "DEV_FFFF" : "DEV_1234";
+    }
+    if (entry == Entry::kBadHive) condition.RegHkey = "HKLM";
+    return condition;
+  }
+  // The given entries in order, without a RegAndOr, so that they are combined with AND.
+  static std::vector<RegCondition> ConditionList(const std::vector<Entry>& entries) {
+    // Conditions count from 1. Entry 0 must not be looked at, so it holds when no condition
+    // follows and fails otherwise.
+    std::vector<RegCondition> list = {Condition(entries.empty() ? Entry::kHolds : Entry::kFails)};
+    for (Entry entry : entries) list.push_back(Condition(entry));
     return list;
   }
   std::vector<std::string> LogLines() const {
@@ -136,8 +147,14 @@
   bool chipset = c.kind == BoardSection::kChipset;
   std::vector<RegCondition> conditions = ConditionList(c.conditions);
   const int16_t number = 3;
-  EXPECT_EQ(SectionFitsBoard(c.kind, number, c.list, c.model, c.known, &conditions, registry, log),
-            c.fits);
+  auto decide = [&] {
+    return SectionFitsBoard(c.kind, number, c.list, c.model, c.known, &conditions, registry, log);
+  };
+  if (c.fits.has_value()) {
+    EXPECT_EQ(decide(), *c.fits);
+  } else {
+    EXPECT_ANY_THROW(decide());
+  }
   // The first three records come from opening the log, the next three from the start of the
   // decision; `tail` holds what follows these six.
   std::vector<std::string> expected = {
@@ -149,12 +166,26 @@
       std::string("g_strModel=") + c.model};
   expected.insert(expected.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(LogLines(), expected);
-  // The warning is the last record whenever the conditions were evaluated, even if they hold, so
-  // it serves here as the sign of an evaluation.
-  bool evaluated = !c.tail.empty() && c.tail.back() == kWarning;
-  // With kNone the list has no entry 1 to look at.
-  if (c.conditions != Conditions::kNone) {
-    EXPECT_EQ(conditions[1].RegAndOr == "AND", evaluated) << "written back by the evaluation";
+  // kNoMatch starts the tail whenever the conditions are evaluated, even if that raises, so it
+  // serves here as the sign of an evaluation.
+  bool evaluated = !c.tail.empty() && c.tail.front() == kNoMatch;
+  ASSERT_EQ(conditions.size(), c.conditions.size() + 1);
+  // Entry 0 is never written to, the others only by an evaluation.
+  for (size_t i = 0; i < (evaluated ? size_t{1} : conditions.size()); ++i) {
+    EXPECT_EQ(conditions[i].RegAndOr, "") << "entry " << i;
+    EXPECT_FALSE(conditions[i].RegPass) << "entry " << i;
+  }
+  // The results written back are checked up to the first entry that fails. A kKeyOnly or kBadHive
+  // entry shows in `fits` alone.
+  for (size_t i = 1; evaluated && i < conditions.size(); ++i) {
+    Entry entry = c.conditions[i - 1];
+    if (entry != Entry::kHolds && entry != Entry::kFails) break;
+    EXPECT_EQ(conditions[i].RegPass, entry == Entry::kHolds) << "entry " << i;
+    // An evaluation that raises promises only the results.
+    if (c.fits.has_value()) {
+      EXPECT_EQ(conditions[i].RegAndOr, "AND") << "entry " << i;
+    }
+    if (entry == Entry::kFails) break;
   }
 }
 
@@ -163,8 +194,9 @@
 
 // A known model that is not in the list ends the decision with no further record, even if the
 // conditions would hold. With `known` false a dialog still goes by its list, but a chipset turns
-// to the conditions. For kHolding, entry 1 holds in both kinds, and entry 2, with only a RegKey,
-// makes the chipset fail and lets the dialog pass. Without conditions the answer is false.
+// to the conditions. A kKeyOnly entry after one that holds makes the chipset fail and lets the
+// dialog pass. Without conditions the answer is false. A kBadHive entry raises only when the
+// conditions are evaluated, and the closing warning is then missing.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SectionFitsBoardTest,
     ::testing::Values(
@@ -173,34 +205,74 @@
                 "K4TR2,K4TM6",
                 "K4TM6",
                 true,
-                Conditions::kFailing,
+                {Entry::kFails, Entry::kKeyOnly},
                 true,
                 {"Bingo! K4TM6 is supported."}},
-        FitCase{kChip, "K4TR2", "K4TM6", true, Conditions::kHolding, false, {}},
+        FitCase{kChip, "K4TR2", "K4TM6", true, {Entry::kHolds, Entry::kHolds}, false, {}},
         FitCase{kDlg,
                 "K4TR2,K4TM6",
                 "K4TR2",
                 false,
-                Conditions::kNone,
+                {},
                 true,
                 {"Bingo! K4TR2 is supported."}},
-        FitCase{kDlg, "K4TR2", "K4TM6", false, Conditions::kHolding, false, {}},
+        FitCase{kDlg, "K4TR2", "K4TM6", false, {Entry::kHolds, Entry::kKeyOnly}, false, {}},
+        FitCase{kDlg, "K4TR2", "K4TM6", true, {Entry::kBadHive}, false, {}},
         // No list, an empty model or (chipsets) an unknown model: conditions decide.
         FitCase{kChip,
                 "K4TR2",
                 "K4TR2",
                 false,
-                Conditions::kFailing,
-                false,
-                {kNoMatch, kCheckReg, kWarning}},
-        FitCase{
-            kChip, "", "K4TR2", true, Conditions::kHolding, false, {kNoMatch, kCheckReg, kWarning}},
-        FitCase{
-            kDlg, "", "K4TR2", true, Conditions::kHolding, true, {kNoMatch, kCheckReg, kWarning}},
-        FitCase{
-            kDlg, "K4TR2", "", true, Conditions::kFailing, false, {kNoMatch, kCheckReg, kWarning}},
-        FitCase{kChip, "K4TR2", "", true, Conditions::kNone, false, {}},
-        FitCase{kDlg, "", "", true, Conditions::kNone, false, {}}));
+                {Entry::kFails, Entry::kKeyOnly},
+                false,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kChip,
+                "K4TR2",
+                "K4TR2",
+                false,
+                {Entry::kHolds, Entry::kHolds},
+                true,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kChip, "", "K4TR2", true, {Entry::kHolds}, true, {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kChip,
+                "",
+                "K4TR2",
+                true,
+                {Entry::kHolds, Entry::kKeyOnly},
+                false,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kDlg,
+                "",
+                "K4TR2",
+                true,
+                {Entry::kHolds, Entry::kKeyOnly},
+                true,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kDlg,
+                "",
+                "K4TR2",
+                true,
+                {Entry::kHolds, Entry::kFails},
+                false,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kDlg,
+                "K4TR2",
+                "",
+                true,
+                {Entry::kFails, Entry::kKeyOnly},
+                false,
+                {kNoMatch, kCheckReg, kWarning}},
+        FitCase{kChip, "K4TR2", "", true, {}, false, {}},
+        FitCase{kDlg, "", "", true, {}, false, {}},
+        // The evaluation raises: the error comes through and the warning is not written.
+        FitCase{kChip,
+                "",
+                "K4TR2",
+                true,
+                {Entry::kHolds, Entry::kBadHive},
+                std::nullopt,
+                {kNoMatch, kCheckReg}},
+        FitCase{kDlg, "", "K4TR2", true, {Entry::kBadHive}, std::nullopt, {kNoMatch, kCheckReg}}));
 
 }  // namespace
 }  // namespace cdmenu
